The history tests for opening an output folder run every case on /data/out/log.html. Cover less tidy output paths too: a dot in a folder name, a file name without an extension, a path ending in a slash, and a file directly under the root. Also check that the output file and the frame page are found inside a dotted folder, because a wrongly cut path would open the wrong place.

The folder test varies only the shell's answers. Its three cases cover the default application succeeding, the file manager stepping in, and both failing, but `e.outfile` is the fixed string `/data/out/log.html` throughout. The order of the fallbacks is therefore pinned down, while the way the folder is taken from the path is checked for a single easy shape. The declaration of `OpenHistoryFolder` says the folder is `outfile` up to its last "/", and that rule has edge cases which this one path cannot reach.

A dot in a folder name shows the gap best. Suppose the code cut the path at its first dot and then went back to the last slash. For `/data/out/log.html` that still gives `/data/out/`, so the present cases would pass. For `/data.d/out/log.html` it gives `/`, and the new case, which expects `open /data.d/out/`, would fail. The root has a similar trap: for `/log.html` the folder is the single slash, and code that trimmed a trailing separator would pass an empty string to the shell.

I make the path a field of the existing `Case` instead of writing a second test, because each row then states a path together with the calls it must produce, and the fallbacks can run on the awkward paths too. The three present rows keep `/data/out/log.html` with the same answers and calls. `/data.d/log` is answered with false and then true, so both `open /data.d/` and `folder /data.d/` are expected. `/log.html` fails twice and expects `open /`, `folder /` and the message. `/data/out/` has no file name at all and expects the folder unchanged. With several paths in one table a failure should say which one it belongs to, so I add a `SCOPED_TRACE` with the path.

The table that chooses between the frame page and the data file needs the same dotted folder, because both candidate names are built from the output path. I add two rows with `out.d/log.html`, split number 7 and split kind 0. With the frame page aged 20 seconds and the data file 10, `out.d/log_007.html` must open. With the frame page aged 5 instead, `out.d/log_index.html` must open. One row alone would leave the other candidate's path unproven, since a missing frame page also lets the data file win. The support folder's `Write` creates missing parent folders, so a name with a subfolder needs no extra setup.

I leave out an `outfile` with no slash at all. The declared rule does not say what should happen there, and a test should not settle that by guessing. These cases only describe behaviour the program already promises, so nothing outside the tests has to change. The comment above the folder cases has to mention the path shapes, because the rows now vary in more than the shell's answers.

@@ -164,6 +164,22 @@
        u"0",
        {{"log_index.html", 5}, {"log.txt", 10}},
        "log.txt"},
+      {"dot in the folder name: data file newer",
+       u"out.d/log.html",
+       u"1",
+       u"0",
+       u"7",
+       u"0",
+       {{"out.d/log_index.html", 20}, {"out.d/log_007.html", 10}},
+       "out.d/log_007.html"},
+      {"dot in the folder name: frame page newer",
+       u"out.d/log.html",
+       u"1",
+       u"0",
+       u"7",
+       u"0",
+       {{"out.d/log_index.html", 5}, {"out.d/log_007.html", 10}},
+       "out.d/log_index.html"},
       {"neither exists", u"log.html", u"1", u"0", u"7", u"0", {{"log_001.html", 1}}, ""},
   };
   for (const auto& c : cases) {
@@ -265,21 +281,29 @@
 
 TEST(OpenHistoryFolderTest, DefaultApplicationThenFileManagerThenMessage) {
   struct Case {
+    std::u16string outfile;
     std::deque<bool> answers;
     std::vector<std::string> calls;
     bool message;
   };
   // Shell answers are listed in call order. The folder of outfile, with its trailing separator,
   // goes first to the default application and then to the file manager. Only when both fail is the
-  // error box shown and false returned.
+  // error box shown and false returned. The folder is cut at the last slash alone: dots in folder
+  // names, a missing extension or a missing file name make no difference, and a file directly
+  // under the root gives "/".
   const Case cases[] = {
-      {{true}, {"open /data/out/"}, false},
-      {{false, true}, {"open /data/out/", "folder /data/out/"}, false},
-      {{false, false}, {"open /data/out/", "folder /data/out/"}, true},
+      {u"/data/out/log.html", {true}, {"open /data/out/"}, false},
+      {u"/data/out/log.html", {false, true}, {"open /data/out/", "folder /data/out/"}, false},
+      {u"/data/out/log.html", {false, false}, {"open /data/out/", "folder /data/out/"}, true},
+      {u"/data.d/out/log.html", {true}, {"open /data.d/out/"}, false},
+      {u"/data.d/log", {false, true}, {"open /data.d/", "folder /data.d/"}, false},
+      {u"/data/out/", {true}, {"open /data/out/"}, false},
+      {u"/log.html", {false, false}, {"open /", "folder /"}, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.outfile));
     HistoryEntry e;
-    e.outfile = u"/data/out/log.html";
+    e.outfile = c.outfile;
     RecordingDialogs dialogs;
     ScriptedShell shell;
     shell.answers = c.answers;
